The passport table cuts long texts in its user and changes columns without showing it. An entry with more changes than the cell takes looks as if the first ones were all, and a long user name looks complete. A cut can also split a character that takes two UTF-16 units. The tool tip limits how many lines it has but not how long they are, so one long line can make it wider than the screen. Cut texts in these two columns should end in an ellipsis within the present length limit, characters should stay whole, and long tool tip lines should be cut the same way.

The model shortens texts in three places, and only one of them tells the user about it. The tool tip branch of `data` keeps the first 30 lines and puts a line with an ellipsis after them. The `ColumnUser` case ends in `left(kLongestCell)`, and `changesText` uses `mid(0, kMostInCell)` followed by `left(kLongestCell)`. Neither of these two leaves a trace of what it dropped.

For the changes this is misleading. Take an unfiltered entry with 25 changes whose texts have 12 characters each. Today the first 20 are joined with "; ", which gives 20 times 12 plus 19 times 2, so 278 characters. That is below the limit of 400, and the cell ends neatly after the twentieth change. Nothing says that five more parameters were written. With the new lines the same cell has 281 characters, because "; …" follows the twentieth change.

The user column has the same fault at the character limit. A user text of 500 times "x" shows as 400 times "x" today and reads as a complete name. It becomes 399 times "x" and an ellipsis. I count the ellipsis within `kLongestCell`, so a cell still never has more than 400 UTF-16 units, and anything that relies on that bound keeps working. A text of exactly 400 units is not cut at all and comes back unchanged.

`left` counts UTF-16 units, so it can also separate the two halves of a surrogate pair. With 399 times "x" followed by one emoji, the text has 401 units, and `left(400)` keeps the high surrogate alone, which a font shows as a replacement sign. Under the new lines the cut falls after 399 units, in front of the emoji, and the ellipsis follows. If the emoji begins one unit earlier and another character follows it, the last unit before the cut is a high surrogate. I then step back by one, and the cell has 399 units in total.

The tool tip has the opposite gap: the number of its lines is bounded, but their length is not. The paragraph is shown with `white-space:pre`, so Qt does not wrap it, and the longest line sets the width. The first line of `PassportText::Whole` carries the user, the version and the port, and a passport line may be up to 1 MiB long. A user text of 5000 characters therefore gives a line of more than 5000 characters today. I limit each line to 200 characters, which should be ample for ordinary entries, and the ellipsis shows where something is missing.

The order matters there. The lines have to be shortened before `toHtmlEscaped`, because a cut in the escaped text could fall inside something like "&lt;" and leave a broken entity. It would also count the escapes as characters, although the user sees only one. Shortening the lines between the split and the join avoids both problems, and the escaping stays the last step.

I considered dropping `white-space:pre` so that Qt wraps long lines by itself. That would lose the indents and line breaks which the comment next to it says the style is there to keep, and a very long text would still grow the tool tip downwards. Simply raising `kMostInCell` and `kLongestCell` would not help either: it moves the point where the cell becomes misleading without making the cut visible.

Since the same two operations are needed in several places, I put them into two small functions in the anonymous namespace. `shortened` bounds one text by its length, and `firstOf` bounds a list by its count and adds an ellipsis as one more element. The tool tip already does the latter by hand, so it can use `firstOf` and keep its result of 30 lines plus one. The ellipsis itself becomes a `QChar` constant, so that the places cannot drift apart.

The two limits can meet in one changes cell. If 20 changes and the trailing "; …" together exceed 400 characters, `shortened` cuts that end off and sets its own ellipsis, so the cell does not end in two. With a filter set, `changesText` has no limit on the number of changes, and I leave it that way, because an entry rarely names the same parameter many times. The character limit applies to that branch too, and a cut there becomes visible as well.

Tests should pin down the boundaries. A user text of 400 characters comes back whole, and one of 401 has 400 with the ellipsis last. Twenty short changes show no ellipsis, while 21 end in "; …". A surrogate pair across the cut must leave no lone half. For the tool tip, a line with a long user text full of "<" should be cut to 200 characters before escaping, and an entry with short lines should give the same HTML as today.

@@ -21,8 +21,11 @@
 // Once the lines cached in m_read add up to more than this many bytes (2 MiB), the cache is
 // emptied.
 constexpr std::size_t kMostRead = std::size_t{1} << 21;   // bytes of lines
-constexpr qsizetype kLongestCell = 400, kMostInCell = 20; // more has no room anyway
-constexpr qsizetype kMostToolTipLines = 30;
+// More has no room anyway. An ellipsis stands for what is cut; it counts among the characters, but
+// not among the changes and lines.
+constexpr qsizetype kLongestCell = 400, kMostInCell = 20;
+constexpr qsizetype kLongestToolTipLine = 200, kMostToolTipLines = 30;
+constexpr QChar kEllipsis = u'…';
 
 PassportModel::Codes codesOf(const modPassport::Entry& entry)
 {
@@ -35,6 +38,29 @@
         }
     }
     return codes;
+}
+
+/// The text; of one with more than `longest` characters, the beginning and an ellipsis.
+QString shortened(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest) {
+        return text;
+    }
+    qsizetype kept = longest - 1;
+    // A character may take two UTF-16 units. One that the cut would split is left out whole.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + kEllipsis;
+}
+
+/// The texts; of more than `most`, the first ones and an ellipsis as one more.
+QStringList firstOf(const QStringList& texts, qsizetype most)
+{
+    if (texts.size() <= most) {
+        return texts;
+    }
+    return texts.first(most) + QStringList(QString(kEllipsis));
 }
 
 } // namespace
@@ -177,10 +203,12 @@
     if (role == Qt::DisplayRole) {
         return textAt(*entry, index.column());
     }
-    QStringList lines = PassportText::Whole(*entry, m_style).split(u'\n');
     // A tooltip longer than 30 lines is cut to its first 30 lines plus a line holding an ellipsis.
-    if (lines.size() > kMostToolTipLines) {
-        lines = lines.first(kMostToolTipLines) + QStringList(QStringLiteral("…"));
+    QStringList lines = firstOf(PassportText::Whole(*entry, m_style).split(u'\n'), kMostToolTipLines);
+    // The pre style does not wrap, so the longest line makes the width. The lines are cut before
+    // the escaping, which would otherwise count as text and could be cut in two.
+    for (QString& line : lines) {
+        line = shortened(line, kLongestToolTipLine);
     }
     // The pre style keeps the line breaks and indents of Whole, and the escaping keeps text from
     // the file from being read as HTML.
@@ -195,8 +223,9 @@
     case ColumnEvent:
         return PassportText::EventName(entry.event, m_style.language);
     case ColumnUser:
-        // The user text is collapsed into one line and cut to kLongestCell characters.
-        return QString::fromStdString(entry.user).simplified().left(kLongestCell);
+        // The user text is collapsed into one line and cut to kLongestCell characters, the
+        // ellipsis among them.
+        return shortened(QString::fromStdString(entry.user).simplified(), kLongestCell);
     case ColumnChanges:
         return changesText(entry);
     // ColumnResult and any other column show the result.
@@ -211,16 +240,17 @@
     QStringList texts;
     if (m_only) {
         for (const modPassport::Change& change : entry.changes) {
-            // Only changes whose code equals the filtered parameter's code are listed. Unfiltered,
-            // at most kMostInCell lines are joined.
+            // Only changes whose code equals the filtered parameter's code are listed.
             if (change.code == ParameterTable()[*m_only].code) {
                 texts += PassportText::ChangeText(change, m_style);
             }
         }
     } else {
-        texts = PassportText::Lines(entry, m_style).mid(0, kMostInCell);
-    }
-    return texts.join(QStringLiteral("; ")).left(kLongestCell);
+        // Unfiltered, at most kMostInCell lines are joined, with an ellipsis when there are more.
+        texts = firstOf(PassportText::Lines(entry, m_style), kMostInCell);
+    }
+    // Where this cuts, it takes the ellipsis of the list away with the end, so that one remains.
+    return shortened(texts.join(QStringLiteral("; ")), kLongestCell);
 }
 
 QVariant PassportModel::headerData(int section, Qt::Orientation orientation, int role) const
